Dated log files are deleted once they are more than a week old, and the person running the program cannot change that. Some machines need a month of logs, while others have room for only a day or two.

Let the environment variable `CLOGFILE_KEEP_DAYS` give the number of days, from 0 to 3650, with 0 meaning that old files are not deleted. It should take effect when the log is opened, and the log should record the setting. An invalid value must not cost anyone their files: report it in the log and delete nothing. Unset or empty keeps the week.

`DeleteOldLogFiles` decides on each dated file with `age > m_KeepSeconds`. The class sets `m_KeepSeconds` from `kKeepSeconds`, which is 604800 seconds, and it is a private member with no setter in the header. The retention time is therefore a variable in form only: whoever runs the program gets one week, whatever the size of the disk or the need for older logs. The comparison already does the right thing for any positive number, so what is missing is a way to supply that number.

An environment variable suits this best. `OpenLogFile` takes only a directory and a prefix, and a new parameter or setter would need a declaration in the header and a caller to use it. The program's hook calls `clog->OpenLogFile(kLogDir, "")` with fixed arguments, so a setter alone would give the operator nothing. With the variable, existing calls compile as they do now, and a program started without it behaves as before.

I read the variable in `OpenLogFile`, not in the constructor. The process-wide logger is a static object built before `main`, so reading it there would act even in a program that never opens a log. Opening is also the first moment when the value matters, because `DeleteOldLogFiles` returns early while the directory is not open. The value has to be in place before the `DeleteOldLogFiles` call that ends `OpenLogFile`, since otherwise the first clean-up would still use a week and remove the files the operator wants to keep. Reading it at each opening also means that a second `OpenLogFile` picks up a changed variable, or returns to the week if the variable is gone.

Take `CLOGFILE_KEEP_DAYS=30` and a file dated ten days back, checked at noon. Leaving aside a clock change, its age is 864000 + 43200 = 907200 seconds. Today that is compared with 604800, and the file is removed. With 30 days, `m_KeepSeconds` becomes 2592000 and the file stays. In the other direction, a value of 2 gives 172800, so a file dated three days back, which is 302400 seconds old at noon, goes, whereas today it stays.

Zero needs its own branch. If it simply reached the comparison as 0 seconds, every dated file with a positive age would qualify, including the one for today. That is the opposite of what I want zero to mean, so `DeleteOldLogFiles` returns 0 before listing the directory when `m_KeepSeconds` is 0. Skipping the listing also means that a directory which cannot be listed is not reported in that mode, and this is acceptable because nothing depends on the listing then.

The harder choice is what to do with a value such as `30d` or `5000`. Falling back to a week looks natural, but the person who typed it evidently wanted something else, probably a longer time, and the clean-up at opening would delete files before anyone noticed the mistake. Deletion cannot be undone, while a directory that grows for a while can be cleaned later. An invalid value therefore switches deletion off until the log is opened again, and an ERROR line says so.

For parsing I use `strtol` and check where it stopped, not `atoi`, which `FieldValue` uses for the date fields. `atoi` would read `30d` as 30 and `month` as 0, and so hide the mistake. With `strtol`, `30d` stops at the `d` and is refused, `month` yields no digits and is refused, and `-1` falls below the lower bound. The upper bound of 3650 days is 315360000 seconds, which fits the `int` that holds `m_KeepSeconds`. A number too large for `long` comes back as `LONG_MAX`, which is above 3650 and is refused as well.

The messages go through `WriteLog`, as the report of a failed listing does. I issue them after `OpenFile`, so that if the queue happens to be full, the flush inside `WriteLog` has a file to write to, provided one could be opened. The program's hook raises the threshold to NONE only after opening, so on a first opening with the default INFO threshold the line is already queued by then. When the variable is unset or empty, no line is queued, which matters because existing tests check `QueuedLines` and the byte count from `FlushLog`.

Two comments need attention. The description at the top speaks of week-old files, and the example beside the age comparison assumes seven days. Both should say that seven days is the default or the assumption. The header's description of a week likewise becomes a description of the default.

Tests should set the variable, open a logger on a temporary directory with dated files, and look at what remains. Useful cases are 30 with a file ten days old, 2 with a file three days old, 0 with a very old file, and `30d` and `3651` with a very old file plus the ERROR line in the log. One more case should leave the variable unset and confirm that the week still applies and that no additional line is queued. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,11 @@
  * Keeps a levelled log: each line is formatted into the shared work buffer, queued in a deque and
  * later written in bulk to a per-day file opened through a LogDirectory. Until OpenLogFile opens
  * the directory, no file is open and flushes only empty the queue. LogTimer, called periodically,
- * flushes and counts down to local midnight, then RotateLogFile deletes week-old dated files and
- * appends to the new day's file. Every public method takes the one recursive lock, so nested calls
- * such as WriteLog flushing do not deadlock.
+ * flushes and counts down to local midnight, then RotateLogFile deletes outdated dated files and
+ * appends to the new day's file. Files are kept for a week, or for the number of days that the
+ * environment variable CLOGFILE_KEEP_DAYS holds when OpenLogFile runs; 0 keeps them all. Every
+ * public method takes the one recursive lock, so nested calls such as WriteLog flushing do not
+ * deadlock.
  */
 #include "CLogFile.h"
 
@@ -54,6 +56,24 @@
 
 // atoi of `count` characters of `text` from `from`.
 int FieldValue(const char* text, size_t from, size_t count) { return atoi(std::string(text + from, count).c_str()); }
+
+// The environment variable that says for how many days dated files are kept.
+constexpr const char* kKeepDaysVariable = "CLOGFILE_KEEP_DAYS";
+// The number of days that stands for deleting nothing.
+constexpr int kKeepAll = 0;
+// Ten years: 315360000 seconds, which an int still holds.
+constexpr int kMaxKeepDays = 3650;
+
+// Reads `text` as a whole number of days from 0 to kMaxKeepDays. False, with `days` untouched, for
+// anything else: "30d" is refused, not taken for 30.
+bool ParseKeepDays(const char* text, int* days) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxKeepDays) return false;
+  *days = static_cast<int>(value);
+  return true;
+}
 
 // The program's short name: argv[0] without its directory.
 std::string ProgramName() {
@@ -128,6 +148,21 @@
   mkdir(m_Dir.c_str(), 0777);
   OpenDirectory();
   OpenFile(TodaysFile());
+  // The keeping time must be settled before the first deletion below. The lines about it are
+  // logged only now, when the file they belong in has been opened.
+  int keepDays = kKeepSeconds / kDaySeconds;
+  const char* keepText = getenv(kKeepDaysVariable);
+  if (keepText != nullptr && keepText[0] != '\0') {
+    if (ParseKeepDays(keepText, &keepDays)) {
+      WriteLog(INFO, "keep log files for days=%d (0 keeps all)\n", keepDays);
+    } else {
+      // A mistyped number must not delete files that were meant to be kept.
+      keepDays = kKeepAll;
+      WriteLog(ERROR, "%s=%s is not a number from 0 to %d, no log file is deleted\n", kKeepDaysVariable, keepText,
+               kMaxKeepDays);
+    }
+  }
+  m_KeepSeconds = keepDays * kDaySeconds;
   return DeleteOldLogFiles();
 }
 
@@ -256,6 +291,8 @@
 int CLogFile::DeleteOldLogFiles() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_Directory.IsOpen()) return 0;
+  // Compared as an age, 0 seconds would delete every dated file instead of none.
+  if (m_KeepSeconds == kKeepAll) return 0;
   const time_t now = NowSeconds();
   const int error = m_Directory.ForEachRegularFile([this, now](const char* name) {
     const size_t len = strlen(name);
@@ -277,7 +314,8 @@
     if (dated == static_cast<time_t>(-1)) return;
     const long age = static_cast<long>(difftime(now, dated));
     // Age runs from the local midnight of that date to now. A file dated seven days back, checked
-    // at noon, is 604800 + 43200 seconds old and is removed.
+    // at noon, is 604800 + 43200 seconds old: it is removed when files are kept for seven days,
+    // and stays when they are kept for eight (691200 seconds).
     if (age > m_KeepSeconds && m_Directory.Remove(name)) WriteLog(INFO, "delete log_file=%s\n", name);
   });
   // Old files would otherwise pile up without a word.
